The viewer's rendering benchmark gives one figure, for whatever display mode is current, and the file's description names no mode at all. The viewer also shows "depth", "depth_norm" and "depth_jet", so a slowdown in one of those conversions would go unnoticed. Please have the benchmarks report the rendering time of a 1280 x 720 frame in each of the four display modes separately, without the overlays. Existing benchmark names should stay as they are.

The comment at the top says what is measured: rendering a 1280 x 720 frame with the pointer inside, the magnifier, measuring and three clicked points, then rendering, fitting and placing a frame in its tab. No display mode is mentioned. `Display` keeps a list of modes whose element 0 is the current one, and `rgbd_disp` renders in that mode. A freshly set up display starts with "rgb", so the existing figure is probably the "rgb" one. The depth modes presumably do different work on the depth image, and that work has no figure of its own.

I want one result per mode, next to the existing rendering benchmark. Adding an argument to `BM_vistrel_rgbd_disp` would be shorter, but it would append a suffix to that name and break comparison with saved results. It would also keep the overlays in every figure, and their cost would blur the difference between modes. A separate `BM_vistrel_rgbd_disp_mode` avoids both problems. Two of the other benchmarks here use `Arg`, but a number says little about a mode, so I register with `BENCHMARK_CAPTURE`, which puts the mode into the benchmark's name. I include "rgb" because without it the depth figures would have no baseline free of overlays.

The display is shared by all benchmarks in the process, so the mode must not leak into the ones that run later. I take the current list with `flag_imshow_modes()` before the loop and put it back afterwards, rather than writing the default order out a second time. Setting a list that holds only the wanted mode makes it element 0. The pointer goes to (640, 360), as a camera frame is normally viewed with the pointer somewhere over it, and `reset` follows the loop as it does elsewhere. I rely on the overlay flags being off at the start, which probably holds because the other benchmarks also finish with `reset`.

I report items but not bytes. A colour image and a 16-bit depth image have different sizes per pixel, so a single byte rate would mislead when modes are compared, whereas frames per second means the same in all four.

As an example, filtering for `BM_vistrel_rgbd_disp_mode/depth_jet` selects nothing today; afterwards it selects one benchmark that renders with "depth_jet" as the current mode. Filtering for `BM_vistrel_rgbd_disp$` selects the existing benchmark both before and after. Without the `$`, the filter also picks up the four new ones, because it matches any part of a name. There is no check to write for timings, but a run should list exactly four new names, and reading `flag_imshow_modes()` after one of them should give the list that was there before. The description at the top has to mention the new measurement as well, since it enumerates what the program covers.

@@ -1,6 +1,7 @@
 // The viewer's display on the path of every camera frame: rendering a
 // 1280 x 720 frame with the pointer inside, the magnifier, measuring and
-// three clicked points; and rendering, fitting and placing a frame in its
+// three clicked points; rendering it without those overlays, once in each
+// display mode; and rendering, fitting and placing a frame in its
 // tab, with and without Tk's redraw; one pointer motion over the file viewer
 // with the instance-mask overlay on. Needs a display: make bench runs it under
 // xvfb-run. The benchmarks run inside a viewer's event loop, on its window
@@ -63,6 +64,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_vistrel_rgbd_disp)->Unit(benchmark::kMillisecond);
+
+// Rendering alone in the display mode `mode`, with the pointer inside and no
+// overlay: what the modes of the "switch_imshow" key cost against each other
+// ("rgb" is the baseline). Only frames are counted, not bytes: the modes read
+// images of different pixel sizes.
+void BM_vistrel_rgbd_disp_mode(benchmark::State& state, const std::string& mode) {
+  cv::setNumThreads(1);
+  auto& st = *state_of(*g_gui);
+  const auto frame = camera_frame();
+  // The display is shared with the other benchmarks: its modes are put back.
+  const auto previous_modes = st.display->flag_imshow_modes();
+  st.display->set_flag_imshow_modes(mylo::vistrel::Modes{mode});
+  st.display->set_mouse_loc(std::array<int, 2>{640, 360});
+  for (auto _ : state) {
+    cv::Mat picture = st.rgbd_disp(*frame);
+    benchmark::DoNotOptimize(picture.data);
+  }
+  st.display->set_flag_imshow_modes(*previous_modes);
+  reset(st);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_vistrel_rgbd_disp_mode, rgb, "rgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vistrel_rgbd_disp_mode, depth, "depth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vistrel_rgbd_disp_mode, depth_norm, "depth_norm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vistrel_rgbd_disp_mode, depth_jet, "depth_jet")->Unit(benchmark::kMillisecond);
 
 // Render, fit into the display box and put into the tab's photo image on
 // the window thread (what one update_im_viewer costs there); with range 1
